The data sample imports the whole item table, but its log shows only the row count and item 1001. Nobody can tell from the log which items belong to which tag, or whether the other rows can be read at all. After the import, the sample should also log an overview of the table by tag: for each tag, how many items carry it and their ids, with items that have no tag listed too. Reading every row means that a bad row elsewhere in the table may now show up at boot. Existing log lines keep their text and order.

After the import, the sample logs the number of rows and then asks the manager for one record, 1001. If that record exists, its name, price, icon and tags go into one line. Every other row is only counted. The manager keeps rows as text until a record is asked for, so a successful import says little about whether the remaining cells convert to the fields of `ItemConfig`.

Tags are the natural thing to summarise, because they are the only list field the sample logs and they relate items to each other. A line per item would grow with the table and repeat the shape of the existing item line. One overview line grouped by tag stays compact for a small table and still touches every record. I list ids rather than names, since an id identifies a row, while two items can share a name or have an empty one.

For the data I use the manager's whole-table lookup, `Get<Sample::ItemConfig>()`, which returns one entry per row in row order. Collecting the ids first and fetching each record separately would reach the same records with more calls, and the sample would not show the simpler lookup. The grouping goes into a file-local helper, `DescribeTags`, which takes the records and returns text, so `RunDataSample` only has to fetch and log. A `std::map` keyed by tag gives a stable order that does not depend on which row mentions a tag first, and ids within a tag keep the row order.

Take three rows: 1001 with the tags "weapon" and "rare", 1002 with "weapon", and 1003 with no tag. Today the log says that 3 rows were imported and then describes 1001 with the tags "weapon,rare"; 1002 and 1003 appear only in the count. With the overview, a further line reads "[data sample] items by tag: rare 1 (1001), weapon 2 (1001,1002), untagged 1 (1003)". The counts may add up to more than the number of rows, because an item is listed under each of its tags.

Some tag lists need care. A tag repeated within one item must not count that item twice, so I put each item's tags into a `std::set` before grouping them. An empty tag text has no useful label, so I skip it, and an item with nothing but empty tags counts as untagged. If no record is available at all, the helper returns an empty string and the line says "none" instead of ending after the colon.

A row that fails to parse comes back as a null entry, which the helper skips. The manager probably logs an error for such a row itself, so I add no second message. This is the one side effect worth knowing: errors in rows other than 1001 can now appear at boot, and all records of the table are parsed then. For a sample meant to exercise the data services, that is useful. If the lookup throws a standard exception, the table import's existing `catch` block logs it and the masking step still runs.

The overview comes after the item 1001 line and outside its condition. The existing lines therefore keep their order, and a table without record 1001 still gets its overview. The comment above that condition says that the row count is logged and nothing more, which stops being true, so it has to change as well.

A test should import a small table like the one above and check the complete overview line, including the tag order and the untagged group at the end. Further cases worth pinning down are an item that names the same tag twice, a table without 1001, and a table with only header rows, which should give "none". That last case depends on the manager returning an empty list for such a table, which still has to be checked.

@@ -5,6 +5,10 @@
  * through the macro.
  */
 #include "data/data_sample.h"
+
+#include <map>
+#include <memory>
+#include <set>
 
 #include "data/config_manager.h"
 #include "data/config_schema.h"
@@ -23,6 +27,42 @@
         .Field("price", &Sample::ItemConfig::price).Comment("价格")
         .Field("tags", &Sample::ItemConfig::tags).Comment("标签");
 }
+
+namespace {
+
+// Lists the ids of the items under each tag, as in "rare 1 (1001), weapon 2 (1001,1002)": tags
+// sorted, ids in row order, items without a tag last as "untagged". Empty when there is no item.
+std::string DescribeTags(const std::vector<std::shared_ptr<Sample::ItemConfig>>& items) {
+    struct Group {
+        int count = 0;
+        std::string ids;
+        void Add(const Sample::ItemConfig& item) {
+            ids += (count++ == 0 ? "" : ",") + std::to_string(item.id);
+        }
+    };
+    std::map<std::string, Group> byTag;
+    Group untagged;
+    for (auto& item : items) {
+        if (!item) continue;  // the row could not be read
+        // A set, so that a tag repeated in one item counts the item once.
+        std::set<std::string> tags;
+        for (auto& t : item->tags)
+            if (!t.empty()) tags.insert(t);
+        if (tags.empty()) untagged.Add(*item);
+        for (auto& t : tags) byTag[t].Add(*item);
+    }
+
+    std::string out;
+    auto append = [&out](const std::string& label, const Group& group) {
+        if (!out.empty()) out += ", ";
+        out += label + " " + std::to_string(group.count) + " (" + group.ids + ")";
+    };
+    for (auto& [tag, group] : byTag) append(tag, group);
+    if (untagged.count > 0) append("untagged", untagged);
+    return out;
+}
+
+}  // namespace
 
 void RunDataSample() {
     using engine::Debug;
@@ -47,8 +87,8 @@
             auto configs = Common::ConfigManager::Instance();
             configs->Import<Sample::ItemConfig>(table->text());
             Debug::Log("[data sample] item table imported: " + std::to_string(configs->GetCount<Sample::ItemConfig>()) + " rows");
-            // A table without record 1001 is no error here: the row count is logged and nothing
-            // more.
+            // A table without record 1001 is no error here: the item line is left out, and the
+            // overview by tag is logged all the same.
             if (auto item = configs->Get<Sample::ItemConfig>(1001)) {
                 std::string tags;
                 // The comma goes in front of a tag once something has been written, so tags "a"
@@ -57,6 +97,9 @@
                 Debug::Log("[data sample] item 1001: " + item->name + ", price " + std::to_string(item->price) + ", icon " +
                            item->icon + ", tags " + tags);
             }
+            // Asks for every record, so this also parses the rows that nothing has read yet.
+            const std::string byTag = DescribeTags(configs->Get<Sample::ItemConfig>());
+            Debug::Log("[data sample] items by tag: " + (byTag.empty() ? std::string("none") : byTag));
         }
     } catch (const std::exception& e) {
         Debug::LogError(std::string("[data sample] configuration table: ") + e.what());
